Several size limits of the code items are tested from one side only. The largest push that fits is measured but its bytes are not checked, and the constant pool refusal sits thousands of bytes past its limit. I want the numeric action arguments tried at both ends of their range and one step beyond. The longest push, constant pool and button record that fit should be written out and compared byte for byte. Also cover the highest one-byte register and 16-bit pool index, and a writer that is nearly or exactly full. An off-by-one limit would otherwise go unnoticed.

The code items have fields of fixed width, and a value that does not fit must raise CodeGenException instead of being cut. Such a rule has two sides: the last value that is accepted and the first one that is refused. A test that pins one side lets the limit drift on the other. I want both sides pinned wherever the expected result is certain.

The clearest gap is the push called longest. The comment above it says that the largest values that fit are written, but the check below it only compares longest.size(6) with 65538. Nothing there calls write(). An item that measures correctly and then puts a wrong length in its field would pass that check.

Concretely, longest holds one string of 65533 characters. Under the present lines that gives one number, 65538, and no bytes. Under the new lines the same item must produce 96 ff ff 00, then 65533 bytes of 61, then a final 00. If write() put ff 7f in the length field, the present check would still pass and the new one would fail.

The constant pool has the opposite weakness. Its refused case uses strings of 40000 and 30000 characters, so with two terminators and the 2-byte count the payload is 70004 bytes. The field ends at 65535. A limit wrongly set at 70000 would still refuse that pool and would accept every length in between.

A single string of 65533 characters closes that gap, because 2 + 65533 + 1 is 65536, exactly one too many. Its counterpart is a string of 65532 characters, which fills the length at 65535 and must be written with ff ff in the field. The refusal goes into the existing table and expects the text "constant pool length", the same text as the pool case already there.

A push also needs a case where only the total is too long. A string of 65529 characters takes 65531 bytes with its type byte and terminator, and an integer takes 5, so the sum is 65536 although neither value is too long alone. With one character less the sum is 65535 and the push must be written. This shows that the limit applies to the whole payload and not to each value.

The button record case next to the pool refuses a first record whose offset would be 65536. A record of 65533 bytes gives an offset of 65535, which still fits in 16 bits. I write it with a one-byte record after it, so the expected bytes start with ff ff and end with 00 00 cc. I don't make a claim about a very long last record, since its offset is always 0 and whether its size is checked at all is a separate question.

For the numeric arguments, ArgActionItem documents its ranges: branch distances from -32768 to 32767, With blocks and frames from 0 to 65535, and register or flag bytes from 0 to 255. The other tables probably touch some of these ends already. I still prefer one table that names the minimum and maximum of every such action code with the bytes for each, because a missing end is then easy to spot.

The loop over that table uses one item and changes its argument through setValue(). The two ends go through itemHex, and the values one step outside must throw from size(). Afterwards the maximum is set and written again, which shows that a refusal leaves nothing behind in the item. For With, for example, 0 gives 94 02 00 00 00, 65535 gives 94 02 00 ff ff, and both -1 and 65536 are refused.

I check only the exception type for those refusals. The wording for the flag bytes of GetURL2 and GotoFrame2 is something I would be guessing, and the documented contract is the CodeGenException. A guessed message would make the test fragile without making it stronger.

The long items need a comparison that does not pass through a hex string of nearly 200000 characters. So I split the present itemHex: itemBytes does the measuring and writing and returns the vector, and itemHex turns that into text. Its results stay the same, because the body moves over unchanged apart from the return. A small helper, longBytes, builds the expected vector from a head, a repeated byte and a tail. I considered comparing only the first and last few bytes, but the whole comparison is just as short and also covers the middle.

The push value table gets two more rows. Register 255 must give 04 ff, because the register number is written as one byte. Pool index 65535 must give 09 ff ff, which is the highest index the two-byte form can carry. I do not add refusals for these two, since the classes document only their layout, and I expect nothing that the program does not promise.

The writer test has the same shape of problem. It leaves one byte free and tries putU16 and putString, but not the wider putU32 and putDouble. Both must be refused too, with the position still at 2, and the following putU8(7) must still land as the third byte. After that the array is exactly full, so one more byte must throw. So must an empty string, because its terminator alone needs a byte. The content has to stay 34 12 07.

No program code has to change for any of this, because the expectations follow from the documented field widths and layouts. The existing check on longest.size(6) stays, since a plain number is easier to read in a failure than a difference between two long arrays. The largest arrays are about 64 KB, so the added cost is probably negligible.

@@ -24,7 +24,7 @@
 namespace {
 
 // Measures the item, then writes it into an array of exactly that size.
-std::string itemHex(ActionItem& item, int32_t version) {
+std::vector<uint8_t> itemBytes(ActionItem& item, int32_t version) {
   // An item that cannot be written throws from size(), so nothing is written for it. The array has
   // no slack: a write() that produces more than size() promised makes the writer throw.
   std::vector<uint8_t> bytes(static_cast<size_t>(item.size(version)));
@@ -33,7 +33,21 @@
   // Catches the opposite mismatch, an item that writes fewer bytes than it measured and would
   // leave zeros at the end.
   EXPECT_EQ(writer.position(), bytes.size());
-  return hex(bytes);
+  return bytes;
+}
+
+// The bytes of itemBytes as text, for items short enough to be spelled out in a table.
+std::string itemHex(ActionItem& item, int32_t version) {
+  return hex(itemBytes(item, version));
+}
+
+// The expected bytes of an item too long to be spelled out: a head, one byte repeated count times,
+// and a tail.
+std::vector<uint8_t> longBytes(std::vector<uint8_t> head, size_t count, uint8_t fill,
+                               const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), count, fill);
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 // Does for a bare push value what itemHex does for a whole action. The measured size includes the
@@ -91,6 +105,8 @@
       {[] { return std::make_unique<PushNull>(); }, 2, "02"},
       {[] { return std::make_unique<PushUndefined>(); }, 3, "03"},
       {[] { return std::make_unique<PushRegister>(0); }, 4, "04 00"},
+      // The highest number that the single byte can hold.
+      {[] { return std::make_unique<PushRegister>(255); }, 4, "04 ff"},
       {[] { return std::make_unique<PushBoolean>(true); }, 5, "05 01"},
       {[] { return std::make_unique<PushBoolean>(false); }, 5, "05 00"},
       {[] { return std::make_unique<PushDouble>(1.0); }, 6, "06 00 00 f0 3f 00 00 00 00"},
@@ -101,6 +117,8 @@
       {[] { return std::make_unique<PushConstant>(255); }, 8, "08 ff"},
       {[] { return std::make_unique<PushConstant>(256); }, 9, "09 00 01"},
       {[] { return std::make_unique<PushConstant>(300); }, 9, "09 2c 01"},
+      // The highest index that the two bytes can hold.
+      {[] { return std::make_unique<PushConstant>(65535); }, 9, "09 ff ff"},
   };
   for (const auto& c : cases) {
     PushValuePtr value = c.make();
@@ -213,6 +231,42 @@
   }
 }
 
+// Each argument field is tried at both of its ends, which must be written, and one step beyond
+// each end, which must be refused. Branch offsets are signed 16-bit values, block sizes and frame
+// numbers unsigned 16-bit values, and the remaining arguments unsigned bytes.
+TEST(ActionItems, ArgumentsReachBothEndsOfTheirFields) {
+  const struct {
+    int32_t code;
+    int32_t minimum;
+    std::string minimumBytes;
+    int32_t maximum;
+    std::string maximumBytes;
+  } cases[] = {
+      {ActionOp::If, -32768, "9d 02 00 00 80", 32767, "9d 02 00 ff 7f"},
+      {ActionOp::Jump, -32768, "99 02 00 00 80", 32767, "99 02 00 ff 7f"},
+      {ActionOp::With, 0, "94 02 00 00 00", 65535, "94 02 00 ff ff"},
+      {ActionOp::GotoFrame, 0, "81 02 00 00 00", 65535, "81 02 00 ff ff"},
+      {ActionOp::StoreRegister, 0, "87 01 00 00", 255, "87 01 00 ff"},
+      {ActionOp::GetURL2, 0, "9a 01 00 00", 255, "9a 01 00 ff"},
+      {ActionOp::GotoFrame2, 0, "9f 01 00 00", 255, "9f 01 00 ff"},
+  };
+  for (const auto& c : cases) {
+    ArgActionItem item(c.code, c.minimum);
+    EXPECT_EQ(itemHex(item, 6), c.minimumBytes);
+    item.setValue(c.maximum);
+    EXPECT_EQ(itemHex(item, 6), c.maximumBytes);
+
+    item.setValue(c.minimum - 1);
+    EXPECT_THROW(item.size(6), CodeGenException) << "code " << c.code << " below " << c.minimum;
+    item.setValue(c.maximum + 1);
+    EXPECT_THROW(item.size(6), CodeGenException) << "code " << c.code << " above " << c.maximum;
+
+    // A refusal leaves nothing behind: with a value that fits, the same item is written again.
+    item.setValue(c.maximum);
+    EXPECT_EQ(itemHex(item, 6), c.maximumBytes);
+  }
+}
+
 // Values that do not fit their fields are refused when the item is measured, before any
 // byte is written, instead of being cut to 16 bits.
 TEST(ActionItems, RefuseFieldsThatDoNotFit) {
@@ -240,6 +294,19 @@
        },
        "constant pool length"},
       {[] {
+         // One byte too many: 2 for the count, 65533 characters and the terminator are 65536.
+         return std::make_unique<ConstantPoolItem>(std::vector<std::string>{std::string(65533, 'a')});
+       },
+       "constant pool length"},
+      {[] {
+         // Neither value is too long alone. The string takes 65531 bytes and the integer 5, so it
+         // is their sum that passes the limit by one.
+         auto push = std::make_unique<PushItem>(std::make_unique<PushString>(std::string(65529, 'a')));
+         push->append(std::make_unique<PushInteger>(5));
+         return push;
+       },
+       "push length 65536"},
+      {[] {
          // The first record's offset would be 65534 + 2 = 65536, one more than 16 bits can hold.
          return std::make_unique<ScriptBlockItem>(
              SyntaxNodeKind::Button, itemsOf(std::make_unique<FakeRecord>(std::vector<uint8_t>(65534, 0), 8),
@@ -257,11 +324,32 @@
       EXPECT_NE(e.getMessage().find(c.message), std::string::npos) << e.getMessage();
     }
   }
-  // The largest values that fit are written.
+  // The longest string that fits is written.
   PushItem longest(std::make_unique<PushString>(std::string(65533, 'a')));
   // Type byte, 65533 characters and terminator fill the length field exactly at 65535. The
   // action's code and length field add 3 more, so the size itself may exceed 16 bits.
   EXPECT_EQ(longest.size(6), 65538);
+  EXPECT_EQ(itemBytes(longest, 6), longBytes({0x96, 0xFF, 0xFF, 0x00}, 65533, 'a', {0x00}));
+}
+
+// The counterparts of the refused lengths: one byte less, and the field holds ff ff and the whole
+// payload follows.
+TEST(ActionItems, WriteTheLongestPayloadsThatFit) {
+  // 65530 bytes for the string and 5 for the integer.
+  PushItem shared(std::make_unique<PushString>(std::string(65528, 'a')));
+  shared.append(std::make_unique<PushInteger>(5));
+  EXPECT_EQ(itemBytes(shared, 6),
+            longBytes({0x96, 0xFF, 0xFF, 0x00}, 65528, 'a', {0x00, 0x07, 0x05, 0x00, 0x00, 0x00}));
+
+  // 2 bytes for the count, 65532 characters and the terminator.
+  ConstantPoolItem pool(std::vector<std::string>{std::string(65532, 'a')});
+  EXPECT_EQ(itemBytes(pool, 6), longBytes({0x88, 0xFF, 0xFF, 0x01, 0x00}, 65532, 'a', {0x00}));
+
+  // The offset to the second record is 65533 + 2. The offset before the last record is 0.
+  ScriptBlockItem records(SyntaxNodeKind::Button,
+                          itemsOf(std::make_unique<FakeRecord>(std::vector<uint8_t>(65533, 0xAA), 8),
+                                  std::make_unique<FakeRecord>(std::vector<uint8_t>{0xCC}, 4)));
+  EXPECT_EQ(itemBytes(records, 6), longBytes({0xFF, 0xFF}, 65533, 0xAA, {0x00, 0x00, 0xCC}));
 }
 
 TEST(ActionWriter, RefusesToWritePastTheMeasuredEnd) {
@@ -273,6 +361,17 @@
   // its 7 ends up as the third byte.
   EXPECT_THROW(writer.putU16(1), CodeGenException);
   EXPECT_THROW(writer.putString("a"), CodeGenException);
+  // The wider values are refused in the same way.
+  EXPECT_THROW(writer.putU32(1), CodeGenException);
+  EXPECT_THROW(writer.putDouble(1.0), CodeGenException);
+  EXPECT_EQ(writer.position(), 2u);
   writer.putU8(7);
   EXPECT_EQ(hex(bytes), "34 12 07");
-}
+  // The array is now exactly full. Not even one byte fits, nor an empty string, whose terminator
+  // needs one.
+  EXPECT_EQ(writer.position(), bytes.size());
+  EXPECT_THROW(writer.putU8(8), CodeGenException);
+  EXPECT_THROW(writer.putString(""), CodeGenException);
+  EXPECT_EQ(writer.position(), bytes.size());
+  EXPECT_EQ(hex(bytes), "34 12 07");
+}
